bench_peer handles mistakes on its command line badly. A value that is not a number ends it with an uncaught exception. A number with text after it, such as "1e3", is silently read as 1. A misspelled option, or a last option without its value, is ignored, and an empty --rates list measures nothing. We want each of these refused before measuring, with a message that names the problem and exit status 2. When the --out file cannot be written, the bench should say so and exit with status 1. Valid command lines must give the same settings as now.

ParseOptions reads argv as pairs and never reports a problem. The loop condition i + 1 < argc drops a last name that has no value, and the if chain has no final branch, so an unknown name is skipped together with its value. The numbers go straight through std::stoi, and main calls ParseOptions without a try block. A std::invalid_argument or std::out_of_range from std::stoi therefore reaches std::terminate, and the user sees an abort that names neither the option nor the text.

The silent cases are worse than the abort, because a benchmark that ran with the wrong settings still prints a plausible table. std::stoi stops at the first character it cannot use, so "--rates 1e3" stores the rate 1, where the user meant 1000. Likewise "--second 60" is ignored, and the run keeps whatever duration it had before. With the new code, the first input ends with `bench_peer: --rates: "1e3" is not a usable whole number`, and the second with "bench_peer: unknown option --second". Both return 2, the status that main already uses when --tarvikd is missing.

I put the conversion into one small helper, ParseNumber, because three options need the same check. It asks std::stoi how many characters it used and accepts the text only when that count is its whole length. Both exceptions of std::stoi derive from std::logic_error, so one handler covers text without digits and numbers too large for an int. In either case the count is still 0, and the check for 0 is needed on its own: for an empty text, 0 would also equal the length.

std::from_chars would avoid the exceptions, but it refuses leading blanks and a plus sign, both of which std::stoi accepts. A quoted list such as "1000, 5000" works today because of that, so I stay with std::stoi. Trailing characters are the one thing that was accepted and no longer is, and that includes a trailing blank. The bounds are a separate matter: a rate of 0 still becomes 1, and the clamps of --seconds and --life-ms keep their limits, since those are deliberate corrections of readable numbers.

For reporting, ParseOptions throws std::invalid_argument with a complete message, and main prints it behind the "bench_peer: " prefix. Printing and calling exit inside the parser would also work, but main already owns the exit statuses and the message for the missing --tarvikd, so it is better to keep the decision there. The cost is that options in main can no longer be const, because it is assigned inside the try block. Messages from the parser come before the check for --tarvikd, so a command line with both mistakes reports the parsing problem first.

The rate list has three edge cases of its own. An empty value clears the default rates and adds none, so options.rates ends up empty and there is nothing to measure; that now throws after the list is read. An empty item in the middle, as in "1000,,5000", already makes std::stoi throw and now gets the ordinary number message. A trailing comma stays harmless, because std::getline yields no further item after it.

The --out file has the same kind of silence at the other end of the run. The temporary std::ofstream is never checked, so a path in a missing folder loses the file while main returns 0. I keep the stream in a variable, close it so that a failed flush is seen too, and return 1 with the path in the message. I considered opening the file before the measurements to fail earlier, but that would truncate an older result even when the run is then interrupted. The table is already on standard output by that point, so a late failure does not lose the measurement.

A test should run the program with each bad command line and pin down status 2 and the option's name on standard error: "--seconds abc", "--rates 1e3", an empty --rates value, an unknown name, and a last name without a value. Each of these stops before any measurement, so such a test needs neither root nor a running tarvikd. The --out failure needs a complete run, so it is probably best checked by hand with a path in a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,33 @@
     std::string out;
 };
 
-// Reads argv as name and value pairs, stepping by two, so an unknown name is skipped together with
-// its value and a last name with no value after it is ignored. Numbers go through std::stoi, which
-// throws on text that is not a number. Values are bounded: "--rates 0,500" gives {1, 500},
-// "--seconds 300" gives 120, and --life-ms is kept within 0 to 1000.
+// All of `text` as a number for the option `name`. Text that is no number, goes on after one
+// ("1e3") or does not fit an int throws std::invalid_argument with a message for the user.
+int ParseNumber(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a usable whole number");
+    }
+    return number;
+}
+
+// Reads argv as name and value pairs, stepping by two. An unknown name, a last name with no value
+// after it, an unreadable number and an empty list of rates throw std::invalid_argument with a
+// message for the user. Values are bounded: "--rates 0,500" gives {1, 500}, "--seconds 300" gives
+// 120, and --life-ms is kept within 0 to 1000.
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            throw std::invalid_argument("no value after the last argument, " + name);
+        }
         const std::string value = argv[i + 1];
         if (name == "--tarvikd") {
             options.tarvikd = value;
@@ -58,18 +78,23 @@
             for (std::string item; std::getline(list, item, ',');) {
                 // A rate of at least 1 keeps the division by the rate in MicrosPerConnection away
                 // from zero.
-                options.rates.push_back(std::max(1, std::stoi(item)));
+                options.rates.push_back(std::max(1, ParseNumber(name, item)));
+            }
+            if (options.rates.empty()) {
+                throw std::invalid_argument(name + " needs at least one rate");
             }
         } else if (name == "--seconds") {
-            options.seconds = std::clamp(std::stoi(value), 1, 120);
+            options.seconds = std::clamp(ParseNumber(name, value), 1, 120);
         } else if (name == "--life-ms") {
-            options.lifeMillis = std::clamp(std::stoi(value), 0, 1000);
+            options.lifeMillis = std::clamp(ParseNumber(name, value), 0, 1000);
         } else if (name == "--bpftrace") {
             options.bpftrace = value;
         } else if (name == "--script") {
             options.script = value;
         } else if (name == "--out") {
             options.out = value;
+        } else {
+            throw std::invalid_argument("unknown option " + name);
         }
     }
     return options;
@@ -326,7 +351,13 @@
 
 int main(int argc, char** argv) {
     using namespace tarvik::bench;
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_peer: %s\n", error.what());
+        return 2;
+    }
     if (options.tarvikd.empty()) {
         std::fprintf(stderr, "bench_peer: --tarvikd PATH is needed\n");
         return 2;
@@ -357,7 +388,13 @@
     std::cout << table;
     if (!options.out.empty()) {
         // The file gets the same text as stdout.
-        std::ofstream(options.out) << table;
+        std::ofstream file(options.out);
+        file << table;
+        file.close();  // a delayed write error shows here
+        if (!file) {
+            std::fprintf(stderr, "bench_peer: could not write %s\n", options.out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
